The frame timeline tests mostly check the moment something goes wrong and then stop. When a frame arrives early, the stream clock steps back or the stream restarts, nothing checks that the following frames return to the stream's spacing. A timeline that drifted after such a frame would still pass. Extend the tests to cover those following frames, a step back right after an early frame, a single frame without running time, an early frame straight after a gap, and a second gap counted on its own. Also cover a long run with uneven arrival delays.

The walks feed FrameTimeline a short list of frames and compare pts, discont and dropped for each one. The trouble lies in where several of them end. "never ahead" finishes on the frame that is capped at the running time, "never back" finishes on the frame whose stream time steps back, and "restart" finishes on the first frame after the numbering starts over. The disturbance itself is pinned down, but what it leaves behind in the timeline is not.

That matters because FrameTimeline carries state from frame to frame. Its header says that the stream's clock sets the spacing and that the first frame of a stretch pins it to running time. It keeps an offset_, defined as running time minus stream time, and the last pts. The likely mistake is to move offset_ when a stamp is capped or held, and each of those three walks would accept that mistake because no later frame reads the moved offset.

"never ahead" shows this with numbers. Its first frame has stream time 100 ms and running time 500 ms, so the offset is 400 ms. The second frame, at 133 ms, would be stamped 533 ms, but it arrives at 520 ms and is capped there. Today the walk stops at this point. I want a third frame at stream time 166 ms arriving at 570 ms, which must be stamped 566 ms. A timeline that had re-pinned itself to the capped stamp would have an offset of 387 ms and give 553 ms, so the new row tells the two behaviours apart.

"never back" needs the same treatment. Its second frame goes back to 90 ms and keeps the stamp 500 ms, although its own time maps to 490 ms. A third frame at 123 ms should get 523 ms, whereas a timeline that re-pinned on the held stamp would give 533 ms. I also want the two limits in one walk: a frame capped at 520 ms, then one whose stream time maps to 510 ms and must stay at 520 ms, then one that returns to 543 ms. This checks that the lower limit is the stamp actually handed out.

Running time is optional for every call, so it can also be absent for a single frame in the middle of a stretch. With the offset already at 400 ms, a frame at 133 ms without a running time should still be stamped 533 ms, and the next one at 166 ms should be 566 ms. I avoid the reverse case, where the clock first appears after a stretch has begun without one, because the header does not clearly say whether that should pin the stretch again.

Gaps need two additions. The existing "gap" walk loses two frames once, so a dropped value that accumulated across gaps would go unnoticed. Continuing from sequence 15 to 17 must report 1, not 3. Separately, a frame can follow a gap and also arrive early: sequence 13 after 10, at stream time 100 ms and running time 90 ms, should be stamped 90 ms, marked discontinuous and report 2 dropped. The frame after it should be back at 133 ms with no discontinuity. For "restart", sequence 2 at 43 ms should simply follow sequence 1, which shows that the numbering has been taken up again.

Short tables do not show slow drift well, so I also want one computed run of 700 frames. The arrival delays repeat in a cycle of seven, and the first frame's 5 ms delay pins the stretch. Every frame must then be stamped at its capture time plus the smaller of its own delay and 5 ms. The third frame, captured at 66 ms with no delay, is stamped 66 ms. The fourth, captured at 99 ms with a 12 ms delay, is stamped 104 ms. Any error that builds up shows as a mismatch, and the frame number in the message says where it starts.

I considered putting general checks into Walk, such as pts never falling and never exceeding the running time. They would add little, because Walk already compares each stamp with an exact value, and a drifting timeline can satisfy both rules anyway. Exact expectations on the following frames are stricter, and they fit the existing tables, so Step and Walk can stay as they are.

I leave out cases where the header's rules pull against each other, such as a running time below the last stamp, where a stamp cannot satisfy both limits. The new expectations rest on the header's description and on the values that the present walks already confirm. The implementation of Next probably follows both directly, but that still has to be checked by running the suite. The computed run needs std::min and std::size, so the algorithm and iterator headers come in as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace bayercam::gst {
@@ -42,11 +44,28 @@
     Walk("never ahead", {
                             {false, 1, 100 * kMs, 500 * kMs, 500 * kMs, true, 0},
                             {false, 2, 133 * kMs, 520 * kMs, 520 * kMs, false, 0},
+                            // Spaced from the first frame again, not from the capped stamp.
+                            {false, 3, 166 * kMs, 570 * kMs, 566 * kMs, false, 0},
                         });
     // A stream clock that steps back does not take the stamps back.
     Walk("never back", {
                            {false, 1, 100 * kMs, 500 * kMs, 500 * kMs, true, 0},
                            {false, 2, 90 * kMs, 540 * kMs, 500 * kMs, false, 0},
+                           // The held stamp does not move the anchor either.
+                           {false, 3, 123 * kMs, 573 * kMs, 523 * kMs, false, 0},
+                       });
+    // A step back right after an early frame holds the stamp that frame was given.
+    Walk("held", {
+                     {false, 1, 100 * kMs, 500 * kMs, 500 * kMs, true, 0},
+                     {false, 2, 133 * kMs, 520 * kMs, 520 * kMs, false, 0},
+                     {false, 3, 110 * kMs, 560 * kMs, 520 * kMs, false, 0},
+                     {false, 4, 143 * kMs, 580 * kMs, 543 * kMs, false, 0},
+                 });
+    // A frame without a running time keeps to the anchor its stretch already has.
+    Walk("clock lost", {
+                           {false, 1, 100 * kMs, 500 * kMs, 500 * kMs, true, 0},
+                           {false, 2, 133 * kMs, std::nullopt, 533 * kMs, false, 0},
+                           {false, 3, 166 * kMs, 570 * kMs, 566 * kMs, false, 0},
                        });
     // Without a pipeline clock the stream's own spacing counts from 0.
     Walk("no clock", {
@@ -61,7 +80,15 @@
                     {false, 11, 33 * kMs, 40 * kMs, 33 * kMs, false, 0},
                     {false, 14, 133 * kMs, 140 * kMs, 133 * kMs, true, 2},
                     {false, 15, 166 * kMs, 170 * kMs, 166 * kMs, false, 0},
+                    // Each gap counts its own losses only.
+                    {false, 17, 233 * kMs, 240 * kMs, 233 * kMs, true, 1},
                 });
+    // An early frame after a gap is capped and still reports the gap.
+    Walk("early after gap", {
+                                {false, 10, 0, 0, 0, true, 0},
+                                {false, 13, 100 * kMs, 90 * kMs, 90 * kMs, true, 2},
+                                {false, 14, 133 * kMs, 140 * kMs, 133 * kMs, false, 0},
+                            });
     // After a pause the stream ran on: a new stretch, anchored again, with nothing dropped.
     Walk("resync", {
                        {false, 1, 0, 0, 0, true, 0},
@@ -72,7 +99,24 @@
     Walk("restart", {
                         {false, 5, 0, 0, 0, true, 0},
                         {false, 1, 10 * kMs, 20 * kMs, 10 * kMs, true, 0},
+                        {false, 2, 43 * kMs, 60 * kMs, 43 * kMs, false, 0},
                     });
+}
+
+TEST(FrameTimelineTest, UnevenArrivalDoesNotAddUpToDrift) {
+    constexpr uint64_t kPeriod = 33 * kMs;
+    constexpr uint64_t kDelays[] = {5 * kMs, 9 * kMs, 0, 12 * kMs, 3 * kMs, 5 * kMs, 20 * kMs};
+
+    FrameTimeline timeline;
+    for (uint64_t frame = 0; frame < 700; ++frame) {
+        const uint64_t captured = frame * kPeriod;
+        const uint64_t delay = kDelays[frame % std::size(kDelays)];
+        FrameStamp stamp = timeline.Next(frame + 1, 100 * kMs + captured, captured + delay);
+        // The first frame's delay anchors the run; only a frame that beats it is capped.
+        EXPECT_EQ(stamp.pts, captured + std::min(delay, kDelays[0])) << "frame " << frame;
+        EXPECT_EQ(stamp.discont, frame == 0) << "frame " << frame;
+        EXPECT_EQ(stamp.dropped, 0u) << "frame " << frame;
+    }
 }
 
 }  // namespace
